The list can be walked from the keyboard only one row at a time, with Up and Down. In a long list that is slow, and without a selection the arrow keys do nothing at all. Make Home and End select the first and last selectable row, and Page Up and Page Down move the selection by about one view. The chosen row should be scrolled into view. With multiple selection, Shift or Ctrl should extend the selection over the rows passed. OnSelChanged should report real changes, and OnKeyUp handlers must still receive these four keys.

KeyUp recognises two keys for itself, Key_Down and Key_Up, and sends everything else to OnKeyUp when a handler is set. Home, End, Page Up and Page Down therefore do nothing in the panel. SelectNext and SelectPrevious also give up when no row is selected, because they return on a last below zero or a first at or below zero. In a long list the only quick way to the far end is the mouse.

Suppose a panel is 200 pixels high and holds 50 selectable rows of 21 pixels each, with row 3 selected, counting from 0. Today a release of Page Down reaches OnKeyUp at most, and row 3 stays selected. Under the new lines the rows below are added up: nine of them take 189 pixels and a tenth would make 210, so row 12 becomes selected. End selects row 49 and Home selects row 0.

The two page keys and the two end keys are really one search. From a starting index I walk in one direction and remember the furthest row that can be selected, until the travelled height exceeds the room available. For the page keys the room is the panel's height; for Home and End it is the largest int. Home starts just past the last row and walks up, while End starts just before row 0 and walks down. One function, FurthestRow, then covers all four keys.

I measure the distance by summing Height() instead of comparing row frames. Frames already have the scroll offset subtracted and can be stale between a change and the next Rebuild. A hidden row is also skipped by the layout, so its frame says nothing useful. Heights depend on neither, so the search gives the same answer before and after a layout, even when the selected starting row happens to be hidden.

A page must always make progress. If a single row is taller than the room, or a run of unselectable rows fills it, a strict limit would find nothing and the key would appear dead. The walk therefore breaks on the limit only once it has a result. Until then it goes on to the first selectable row, however far away that is. If there is no selectable row in that direction, the result is -1 and nothing happens.

The search skips rows for which GetVisible is false, in addition to asking CanSelect. The panel has a GetCanSelectInvisible setting, so CanSelect alone may probably accept a hidden row. Jumping to the end of a list and landing on something the user cannot see would be confusing, and such a row has no place to scroll to. I leave the arrow keys with their present CanSelect test, because their choice of row is not part of this request.

The starting row has to agree with the arrow keys. SelectNext starts from the last selected row and SelectPrevious from the first, so Page Down and End start from the last, and Page Up and Home from the first. Both methods contain their own loop for that index. I move the two lookups into FirstSelectedIndex and LastSelectedIndex and let the arrow methods call them, so the rule exists once. Their results stay the same: the topmost selected index, the bottommost, or -1.

With no selection the page keys do nothing, just as the arrow keys do, since there is no row to measure a page from. Home and End do not need a starting point, because their target is absolute. They work on an untouched list and give the keyboard a way in, after which the arrows and page keys have something to continue from.

KeyUp already computes extend as multiple selection together with Shift or Ctrl, and I use that value unchanged. Extending by one row only has to add the next row, but extending by a page has to add the rows in between, otherwise Shift with End would select two distant rows and leave a hole. With rows 5 and 8 selected, Shift with Home starts at 5 and adds rows 4 down to 0, so 0 to 5 and 8 are selected. The target is selected last, so whatever records the most recent selection should end up on it. Hidden and unselectable rows in between are left alone.

OnSelChanged should mean that something changed. If the target is already the only selected row, Home or End has nothing to select and raises no event. The same holds for an extension whose start is the target itself. A plain Home with rows 0 and 4 selected is different: it still reduces the selection to row 0, and that is reported. This is why I compare both the first and the last selected index with the target, and not just the starting one.

A jump is of little use if the row lands outside the view. TMenuPanelItem declares MakeVisible, which probably scrolls the panel until the row is in view, and I would rather use it than write a second version of the same arithmetic. What it does with a stale layout still has to be checked, so I call Rebuild first, which returns at once when the frames are valid. The row is also revealed when the selection does not change, so Home brings back a selected first row that the wheel has scrolled away. This happens before OnSelChanged, because a handler might refill the list and destroy the target.

The four keys must still reach OnKeyUp. A screen may already react to one of them, and swallowing them would break it without any sign. KeyUp therefore moves the selection first and then calls the handler, which sees the new selection. Up and Down remain unreported as before. Callers will notice that these keys can now also raise OnSelChanged, so any screen that gives Home or End its own meaning in OnKeyUp is worth a look.

None of this needs new members. The helpers can be free functions in an unnamed namespace, since Count, Items, Master, Rebuild and OnSelChanged are public on TMenuPanel. Adding public methods next to SelectNext would suggest an interface that no caller needs yet. The only new include is limits, for the unlimited room. The scroll bar comment that says arrow keys are handled on the drawing surface becomes too narrow, so it should speak of the keys that move the selection.

Tests should pin the end keys on a list that starts with a header and ends with a divider, where the target must be the nearest selectable row, and on a list with no selection. A page test should choose a panel height that is not a multiple of the row height and check the exact target index. Another should use a panel lower than one row and expect a move of one. Further cases are Shift with End filling the range, a repeated End raising OnSelChanged only once, and OnKeyUp still receiving Home.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/canvas/qt/qt_canvas.h"
 
@@ -66,8 +67,8 @@
   if (OnScroll) OnScroll(AScrollCode, AScrollPos);
 }
 
-// The panel uses OnEnter to pass the focus on to the drawing surface, which is where arrow keys
-// are handled.
+// The panel uses OnEnter to pass the focus on to the drawing surface, which is where the keys that
+// move the selection are handled.
 void TMyFlatScrollBar::focusInEvent(QFocusEvent* AEvent) {
   TFlatScrollBar::focusInEvent(AEvent);
   if (OnEnter) OnEnter();
@@ -401,6 +402,82 @@
 
 // ---- selection and input
 
+namespace {
+
+// The topmost selected row, where moves upwards start; -1 without a selection.
+int FirstSelectedIndex(const TMenuPanel& APanel) {
+  for (int i = 0; i < APanel.Count(); ++i)
+    if (APanel.Items(i)->GetSelected()) return i;
+  return -1;
+}
+
+// The bottommost selected row, where moves downwards start; -1 without a selection.
+int LastSelectedIndex(const TMenuPanel& APanel) {
+  for (int i = APanel.Count() - 1; i >= 0; --i)
+    if (APanel.Items(i)->GetSelected()) return i;
+  return -1;
+}
+
+// A hidden row has no place in the layout, so it is no target even where it may be selected.
+bool CanLandOn(const TMenuPanelItem& AItem) { return AItem.GetVisible() && AItem.CanSelect(); }
+
+// The furthest row to land on within ARoom pixels of AFrom, walking by AStep (1 down, -1 up). When
+// there is none within the room, the nearest one beyond it, so that a move always gets somewhere;
+// -1 when there is none at all. With rows of height 21 and a room of 200 it goes 9 rows.
+int FurthestRow(const TMenuPanel& APanel, int AFrom, int AStep, int ARoom) {
+  int result = -1;
+  int travelled = 0;
+  for (int i = AFrom + AStep; i >= 0 && i < APanel.Count(); i += AStep) {
+    const TMenuPanelItem* item = APanel.Items(i);
+    if (!item->GetVisible()) continue;
+    travelled += item->Height();
+    if (travelled > ARoom && result >= 0) break;
+    if (CanLandOn(*item)) result = i;
+  }
+  return result;
+}
+
+// Selects row ATo and brings it into view. Extending keeps the selection and adds the rows between
+// AFrom and ATo as well; AFrom is -1 without a selection.
+void MoveSelection(TMenuPanel& APanel, int AFrom, int ATo, bool AExtend) {
+  TMenuPanelItem* target = APanel.Items(ATo);
+  const bool onlyTarget = FirstSelectedIndex(APanel) == ATo && LastSelectedIndex(APanel) == ATo;
+  const bool changes = !onlyTarget && !(AExtend && AFrom == ATo);
+  if (changes) {
+    if (!AExtend) {
+      APanel.Master().DeselectAllExcept(target);
+    } else if (AFrom >= 0) {
+      const int step = ATo < AFrom ? -1 : 1;
+      for (int i = AFrom + step; i != ATo && i < APanel.Count(); i += step)
+        if (CanLandOn(*APanel.Items(i))) APanel.Items(i)->SetSelected(true);
+    }
+    target->SetSelected(true);
+  }
+  // Before the event, whose handler may replace the rows.
+  APanel.Rebuild();
+  target->MakeVisible();
+  if (changes && APanel.OnSelChanged) APanel.OnSelChanged(&APanel);
+}
+
+// Home, End and the page keys; any other key does nothing. The page keys need a selected row to
+// start from, as the arrow keys do.
+void MoveByKey(TMenuPanel& APanel, int AKey, bool AExtend) {
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  const bool up = AKey == Qt::Key_Home || AKey == Qt::Key_PageUp;
+  const int from = up ? FirstSelectedIndex(APanel) : LastSelectedIndex(APanel);
+  int to = -1;
+  if (AKey == Qt::Key_Home) {
+    to = FurthestRow(APanel, APanel.Count(), -1, kNoLimit);
+  } else if (AKey == Qt::Key_End) {
+    to = FurthestRow(APanel, -1, 1, kNoLimit);
+  } else if ((AKey == Qt::Key_PageUp || AKey == Qt::Key_PageDown) && from >= 0) {
+    to = FurthestRow(APanel, from, up ? -1 : 1, APanel.height());
+  }
+  if (to >= 0) MoveSelection(APanel, from, to, AExtend);
+}
+
+}  // namespace
+
 void TMenuPanel::SelectByName(const std::string& AName) {
   // Only the first normal row with exactly this caption is taken. With multiple selection it is
   // added to the selection; without a match nothing changes. OnSelChanged is not raised here.
@@ -417,9 +494,7 @@
 // selected and row 4 not selectable, it picks row 5. Without a selection, or with no candidate
 // below, nothing changes and no event is raised.
 void TMenuPanel::SelectNext(bool AExtend) {
-  int last = -1;
-  for (int i = 0; i < Count(); ++i)
-    if (Items(i)->GetSelected()) last = i;
+  const int last = LastSelectedIndex(*this);
   if (last < 0 || last == Count() - 1) return;
   TMenuPanelItem* next = nullptr;
   for (int i = last + 1; i < Count() && !next; ++i)
@@ -431,10 +506,8 @@
 }
 
 void TMenuPanel::SelectPrevious(bool AExtend) {
-  int first = -1;
-  // Counting down leaves the topmost selected row in first, the mirror image of SelectNext.
-  for (int i = Count() - 1; i >= 0; --i)
-    if (Items(i)->GetSelected()) first = i;
+  // Starts from the topmost selected row, the mirror image of SelectNext.
+  const int first = FirstSelectedIndex(*this);
   if (first <= 0) return;
   TMenuPanelItem* previous = nullptr;
   for (int i = first - 1; i >= 0 && !previous; --i)
@@ -568,16 +641,20 @@
 void TMenuPanel::KeyUp(int AKey, Qt::KeyboardModifiers AShift) {
   FShiftState = AShift;
   const bool extend = FMultiSelect && (AShift.testFlag(Qt::ShiftModifier) || AShift.testFlag(Qt::ControlModifier));
-  // Up and Down act on release and are not passed to OnKeyUp.
+  // Up and Down act on release and are not passed to OnKeyUp. Home, End and the page keys act on
+  // release too, but are then passed on like any other key.
   if (AKey == Qt::Key_Down) {
     SelectNext(extend);
   } else if (AKey == Qt::Key_Up) {
     SelectPrevious(extend);
-  } else if (OnKeyUp) {
-    // The handler takes the key by reference; this copy gives it something to change, and the
-    // change is not used afterwards.
-    int key = AKey;
-    OnKeyUp(this, key, AShift);
+  } else {
+    MoveByKey(*this, AKey, extend);
+    if (OnKeyUp) {
+      // The handler takes the key by reference; this copy gives it something to change, and the
+      // change is not used afterwards.
+      int key = AKey;
+      OnKeyUp(this, key, AShift);
+    }
   }
 }
 
